The Ctrl-C tests for mipofc-cli export check the files left behind by name and by a size of 1024 bytes, and do so for raw .chr banks alone. A file of the right size with wrong content would pass, and an interrupted export to a text format is not tested at all. Extend the tests so that the files of an interrupted export, with standard error going to a file, are compared byte for byte with those of an export that runs to its end, and do the same for .inc output. Users keep these files, so they must be usable. Existing checks stay.

The present check for an interrupted export is `ExpectWholeFirstFiles`. It builds the names of the first `count` files with `ExportFileName`, compares them with the sorted listing of the folder "out", and then expects 1024 bytes from `fs::file_size` for each name. That rules out missing files, surplus files, leftover temporary files and short files. It says nothing about what the files contain.

A concrete input shows the gap. Suppose an export is interrupted after five files and font.02.chr consists of 1024 zero bytes, because its bank was dropped while the export was stopping. The name is in the expected list and the size is 1024, so the present lines accept it. The same holds if font.02.chr carries the bank that belongs in font.03.chr. Under the new lines both cases fail, since the bytes differ from those of an undisturbed export.

The second gap is the format. `Start` always passes "out/font.chr" after "-o", and the expected names are always made with `TBankFormat::Chr`. The CLI also has a `--format` option, and its "inc" format writes text of a different length from the raw bank. Nothing here interrupts such an export, so a text file cut in the middle would go unnoticed.

For the content I need a reference. I could call the library's `ExportText` from the test, but that takes a `TChrSettings` with a font, and I would have to reproduce the defaults the CLI chooses. If those defaults changed, the test would break for a reason that has nothing to do with Ctrl-C. Letting the same program produce the reference avoids this, because both runs receive the same options and probably resolve the same font.

The reference does not need the whole long text. Each file holds four characters at 32 x 32 in a 1K bank, and an export cuts the text into slices of that capacity with a fresh engine for each. The first `count` files therefore depend on the first `count * 4` characters alone. For five files that is twenty characters, U+4E00 to U+4E13, and exporting just those should give font.00.chr to font.04.chr again. The number of digits in a name depends on the characters per file, not on the number of files, so the names agree as well.

The second run has to write into a different folder, otherwise it would overwrite the files it is compared with. I give `Start` a last parameter for the output path, defaulting to "out/font.chr", so the calls that omit it start the same command as today. `Files` gets a folder parameter that defaults to "out" for the same reason. While I am at the comment above `Start`, I correct its mention of `Output` to `ReadTerminal`, because the comment now speaks of an output parameter too.

`SetUp` builds the long text in a local variable, and the reference run needs its beginning. I move that loop into a function, `LongText`, which both places call, so the two texts cannot drift apart. The literal 4 gets the name `CharsPerFile`, since it now decides the length of the shortened text as well as `LongFiles` and the file names. `LongFiles` keeps its value: 62,706 characters plus 3, divided by 4, is still 15,677 in integer arithmetic.

The comparison lives in `ExpectBytesOfUnstoppedExport`. It requires exit status 0 from the reference run and prints that run's standard error if it fails. It then requires equal listings of both folders before it compares the contents. I compare with `EXPECT_TRUE` on `==` and print only the file name, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes.

A count of zero needs care. The shortened text would be empty, and an export of an empty text writes no file; what the CLI reports in that case is not this test's concern. The helper therefore asserts that `count` is greater than zero before it starts anything. Both tests that use it wait for a file on disk first, and the file being written is finished before the export stops, so the count should be positive.

The order of the checks matters too. `Start` truncates the file "stdout" each time, and "stderr" whenever standard error goes to a file, so the reference run destroys the output of the interrupted one. In the existing test without a terminal I place the comparison after the check that counts the lines of standard output, and a comment says why it comes last. The new test reads both files before it makes the comparison.

For .inc I pass `--format inc` and also name the output font.inc, so the option and the extension ask for the same thing. The expected size comes from `IncText` applied to 1024 zero bytes. It writes one line of sixteen two-digit hex values per tile, so the length does not depend on the values. With a comma and a blank between values that is 88 bytes a line including CR LF, and 5632 bytes for the 64 tiles. I let the function supply this number instead of writing it into the test.

`ExpectWholeFirstFiles` takes the format and the file size as further parameters, with `TBankFormat::Chr` and 1024 as defaults. A call with only a count still expects exactly what it expects now. I keep the size check beside the byte comparison because it does not rely on a second run: if both runs wrote the same truncated file, the size would still reveal it.

The wait for a first file is now needed twice, so it becomes `WaitForAFile`, with the same 20 ms polling and a limit of one minute. The existing test keeps its 800 ms sleep before it, since that test has to get past the half second after which a progress line would appear. The one difference is that the minute starts after the sleep and not before it. The .inc test does not concern the progress line, so it waits only for a file and interrupts early, which also keeps its reference run short.

The cost is one more run of the program in each of the two tests, over no more characters than the interrupted run got through. I leave the terminal test without a byte comparison: the same export code probably serves both cases, and that test is about the progress line. What the tests should pin down is that, for raw and for text output, the reported count, the files on disk and their bytes agree with an export that nobody interrupts.

@@ -27,8 +27,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What one file holds at 32 x 32 in 1K banks: the bytes of its bank and the characters in it.
+constexpr std::size_t FileBankBytes = 1024;
+constexpr std::int32_t CharsPerFile = 4;
 // Every ideograph three times at 32 x 32 in 1K banks: 15,677 files, far more than a test waits for.
-constexpr std::int64_t LongFiles = (20902 * 3 + 3) / 4;
+constexpr std::int64_t LongFiles = (20902 * 3 + CharsPerFile - 1) / CharsPerFile;
 
 std::string Utf8(const std::u16string& text) {
   std::string bytes;
@@ -48,13 +51,18 @@
   return bytes;
 }
 
+// The text of long.txt, which takes LongFiles files.
+std::u16string LongText() {
+  std::u16string text;
+  for (int round = 0; round < 3; ++round)
+    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) text += c;
+  return text;
+}
+
 class CliProgressTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::u16string text;
-    for (int round = 0; round < 3; ++round)
-      for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) text += c;
-    std::ofstream(dir_ / "long.txt", std::ios::binary) << Utf8(text);
+    std::ofstream(dir_ / "long.txt", std::ios::binary) << Utf8(LongText());
     std::ofstream(dir_ / "short.txt", std::ios::binary) << "short text";
     fs::create_directory(dir_ / "out");
   }
@@ -66,10 +74,11 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Starts mipofc-cli export of input into out/font.chr with its standard error on a terminal
-  // (whose other end is read by Output) or into the file "stderr".
-  void Start(const std::string& input, bool terminal, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {MIPOFC_CLI, "export", dir_ / input, "-o", dir_ / "out/font.chr",
+  // Starts mipofc-cli export of input into output with its standard error on a terminal
+  // (whose other end is read by ReadTerminal) or into the file "stderr".
+  void Start(const std::string& input, bool terminal, std::vector<std::string> extra = {},
+             const std::string& output = "out/font.chr") {
+    std::vector<std::string> args = {MIPOFC_CLI, "export", dir_ / input, "-o", dir_ / output,
                                      "--cell",   "32x32",  "--size",     "28", "--limit",
                                      "1K"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -125,20 +134,43 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::vector<std::string> Files() const {
+  // Waits until the export has a file in the folder "out", for a minute at most.
+  void WaitForAFile() const {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (Files().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  }
+  std::vector<std::string> Files(const std::string& folder = "out") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "out")) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The files of an export stopped after count of them: exactly the first count, each whole.
-  void ExpectWholeFirstFiles(std::size_t count) const {
+  // The files of an export stopped after count of them: exactly the first count, each whole
+  // (fileSize bytes).
+  void ExpectWholeFirstFiles(std::size_t count, TBankFormat format = TBankFormat::Chr,
+                             std::size_t fileSize = FileBankBytes) const {
     std::vector<std::string> expected;
     for (std::size_t n = 0; n < count; ++n)
-      expected.push_back(ExportFileName("font", static_cast<std::int64_t>(n), 4, TBankFormat::Chr));
+      expected.push_back(ExportFileName("font", static_cast<std::int64_t>(n), CharsPerFile, format));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(), expected);
-    for (const auto& name : expected) EXPECT_EQ(fs::file_size(dir_.Path() / "out" / name), 1024u) << name;
+    for (const auto& name : expected) EXPECT_EQ(fs::file_size(dir_.Path() / "out" / name), fileSize) << name;
+  }
+  // The count files of a stopped export of long.txt hold what an export left alone writes:
+  // exports just their characters as name into the folder "unstopped" and compares the bytes.
+  // The second export overwrites the files "stdout" and "stderr".
+  void ExpectBytesOfUnstoppedExport(std::size_t count, const std::string& name,
+                                    const std::vector<std::string>& extra = {}) {
+    ASSERT_GT(count, 0u);
+    std::ofstream(dir_ / "head.txt", std::ios::binary) << Utf8(LongText().substr(0, count * CharsPerFile));
+    fs::create_directory(dir_ / "unstopped");
+    Start("head.txt", false, extra, "unstopped/" + name);
+    ASSERT_EQ(Wait(), 0) << test::ReadFile(dir_ / "stderr");
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(Files("unstopped"), files);
+    for (const auto& file : files)
+      EXPECT_TRUE(test::ReadFile(dir_ / ("out/" + file)) == test::ReadFile(dir_ / ("unstopped/" + file)))
+          << file << " differs from the file of an export left alone";
   }
 
   test::TempDir dir_;
@@ -210,9 +242,8 @@
 TEST_F(CliProgressTest, NoLineWhenStandardErrorIsNoTerminalYetCtrlCStillStops) {
   Start("long.txt", false);
   // Past the half second, with files on disk.
-  const auto until = std::chrono::steady_clock::now() + 60s;
   std::this_thread::sleep_for(800ms);
-  while (Files().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  WaitForAFile();
   ASSERT_EQ(Interrupt(), 130);
   const std::string err = test::ReadFile(dir_ / "stderr");
   const std::size_t wrote = Wrote(err);
@@ -223,6 +254,25 @@
   // The files written are named on standard output, as always.
   const std::string out = test::ReadFile(dir_ / "stdout");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(wrote));
+  // Last, as it overwrites "stdout" and "stderr".
+  ExpectBytesOfUnstoppedExport(wrote, "font.chr");
+}
+
+TEST_F(CliProgressTest, CtrlCLeavesWholeFilesOfATextFormatToo) {
+  const std::vector<std::string> format = {"--format", "inc"};
+  Start("long.txt", false, format, "out/font.inc");
+  WaitForAFile();
+  ASSERT_EQ(Interrupt(), 130);
+  const std::string err = test::ReadFile(dir_ / "stderr");
+  const std::string out = test::ReadFile(dir_ / "stdout");
+  const std::size_t wrote = Wrote(err);
+  ASSERT_NE(wrote, static_cast<std::size_t>(-1)) << err;
+  EXPECT_LT(static_cast<long long>(wrote), LongFiles);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(wrote));
+  // Every value takes two hex digits, so the text of any bank is as long as that of zeros.
+  const std::size_t textSize = IncText(std::string(FileBankBytes, '\0')).size();
+  ExpectWholeFirstFiles(wrote, TBankFormat::Inc, textSize);
+  ExpectBytesOfUnstoppedExport(wrote, "font.inc", format);
 }
 
 TEST_F(CliProgressTest, QuietShowsNoLineOnATerminal) {
